The timing of upgrade messages is awkward to follow in `upgrade_message`. Two separate blocks, each with its own check of `upgrade_message_timing`, share two loose variables, which `reset_upgrade_console` then has to clear one by one. Please simplify this so that the timing state and the rules for updating it live together, and `upgrade_message` reads as the steps of logging and showing a message. This is purely a cleanup: the "...done in" line, its place before the "rpgfix:" line, the summed seconds and the effect of a reset must all stay as they are.

`upgrade_message` does two jobs at once. It logs and shows a message, and it also keeps time around that work when `upgrade_message_timing` is on. The timekeeping is split into a block before the "rpgfix:" line and another after the console drawing. Both check the same flag, both read `timer_seconds()`, and they communicate through `last_message_time` and `time_on_messages`, two variables at namespace scope.

The split hides how the sum works. The first block subtracts the current time from `time_on_messages` and the second adds the later time back, so the variable is a meaningful total only after both have run. Someone reading either block alone sees arithmetic that looks wrong. `reset_upgrade_console` adds a third place to keep in step: it resets the console with a single assignment from `Console{}`, but it has to name each timing variable separately.

The file already has a pattern for this in `Console`, a small struct with default member values and one instance in the anonymous namespace. I will do the same for the timing with a `MessageTimer` that holds both values and has a `begin()` and an `end()`. Each returns at once when `upgrade_message_timing` is off, so `upgrade_message` no longer needs the flag checks. The subtraction and the matching addition then sit a few lines apart, where their pairing can be explained in a comment.

I considered an object whose constructor and destructor do the two halves. It would save one call, but its destructor would also run if something between the two points threw an exception, whereas today the second block is simply skipped in that case. Explicit calls keep that behaviour and leave the order of the steps visible. The `Stopwatch` from the core timers does not fit either: it smooths samples over groups, while this code needs a plain sum and the moment the previous message ended.

Suppose timing is on, the previous message ended at 10.0 seconds, the next one starts at 10.25 and its work finishes at 10.5. At present the first block logs "...done in 250.0ms" and subtracts 10.25 from the sum; the second stores 10.5 and adds it, so the sum grows by 0.25. With the new code `begin()` logs the same text and makes the same subtraction, and `end()` stores 10.5 in `last_message` and adds that same value to `total`. The sum again grows by 0.25. I keep this arithmetic rather than storing a start time and adding the difference, because that could round differently and this cleanup should not alter any figure.

The first message after a reset is the main edge case. The previous time is then 0.0, so no "...done in" line appears, but the time spent in that message is still summed. `begin()` keeps the same comparison with 0.0. With timing off, neither function reads the clock or changes a value, exactly as the two skipped blocks behave now. The position of `begin()` matters too: it has to stay after the step that opens the console with "Auto-updating game", because the time for that opening is not part of the sum today, and it has to stay before the "rpgfix:" line so that the log order holds.

Around this, `upgrade_message_seconds()` returns the total from the new struct, and `reset_upgrade_console` assigns a fresh `MessageTimer{}` next to the fresh `Console{}`. A timing value introduced later is then cleared without anyone having to remember it. The public functions and both flags keep their names and signatures, so the upgrader, which resets the console and reports the seconds spent on messages in its own log text, needs no change.

Existing tests already reset the console, send messages and check that the summed seconds are not negative, and those expectations still hold. If I wanted to pin the behaviour down further, a test would turn timing on, send two messages after a reset and check that only the second is preceded by a "...done in" line. It would then reset again and expect exactly 0.0 from `upgrade_message_seconds()`. Exact durations should not be asserted, since they depend on the real clock.

@@ -38,8 +38,30 @@
   bool fresh_line = false;  // a new line was started since the last print
 };
 Console console;
-double last_message_time = 0.0;
-double time_on_messages = 0.0;
+
+// The timing of upgrade_message, between begin and end of each message; both
+// do nothing while upgrade_message_timing is off.
+struct MessageTimer {
+  double last_message = 0.0;  // when the previous message ended; 0.0: none yet
+  double total = 0.0;         // seconds spent inside upgrade_message
+
+  // Logs the time since the previous message and takes the start time off the
+  // total; end adds the end time, which leaves the time between the two.
+  void begin() {
+    if (!upgrade_message_timing) return;
+    const double now = timer_seconds();
+    total -= now;
+    if (last_message != 0.0)
+      debugline("...done in " + format_fixed_decimals((now - last_message) * 1000, 1) + "ms");
+  }
+
+  void end() {
+    if (!upgrade_message_timing) return;
+    last_message = timer_seconds();
+    total += last_message;
+  }
+};
+MessageTimer message_timer;
 
 // Moves the area's content up by kScrollStep rows and clears the rows it
 // leaves at the bottom.
@@ -102,28 +124,18 @@
     init_upgrade_console(20, 0);
     upgrade_console_print("Auto-updating game");
   }
-  if (upgrade_message_timing) {
-    const double now = timer_seconds();
-    time_on_messages -= now;
-    if (last_message_time != 0.0)
-      debugline("...done in " + format_fixed_decimals((now - last_message_time) * 1000, 1) + "ms");
-  }
+  message_timer.begin();
   debugline("rpgfix:" + text);
   if (upgrade_console_enabled) {
     if (console.x != console.margin) new_line();
     upgrade_console_print(text);
   }
-  if (upgrade_message_timing) {
-    const double now = timer_seconds();
-    last_message_time = now;
-    time_on_messages += now;
-  }
+  message_timer.end();
 }
 
-double upgrade_message_seconds() { return time_on_messages; }
+double upgrade_message_seconds() { return message_timer.total; }
 
 void reset_upgrade_console() {
   console = Console{};
-  last_message_time = 0.0;
-  time_on_messages = 0.0;
+  message_timer = MessageTimer{};
 }
